The notation of a term in "=" (a leading "o" or "o/1", a sign, a "1/") is taken apart by hand in the widening of three terms, the rewriting of reciprocals, the case dispatch and the reading of operands. Each step has its own searches and character counts, so any change to the notation must be repeated in several places, and the widening edits one string through nested branches that are hard to check. Please give these steps one shared reading of the notation and make the widening and the choice of case easy to follow. Results, messages and rewritten terms must stay as they are.

The steps of "=" work on token texts, and each step rediscovers the same notation. WidenThreeTerms searches for "o/1" and drops three characters, or searches for "o" and drops one. OperandValue tests for the same two prefixes and calls substr with the same two numbers. The dispatch tests whether a token begins with "o", FullCountingApplies tests whether it contains "o", and the table of small left inverses spells the mark into its keys. The position of "1/" is found separately in BehindSlash, in RewriteReciprocals and in the widening. The offsets 3, 1 and 2 are therefore bare copies of the lengths of "o/1", "o" and "1/".

The widening is the hardest of these to check. It holds a reference t to tokens[1], copies it into appended, and then shortens or replaces t in up to three stages before pushing appended. To know what the fourth term is, a reader has to notice that appended is reassigned in exactly one branch, the one for a plain "1/" term. To know what the second term is, the reader has to track whether t still has its mark, its "1/" or its sign at each line.

I want two small readers that answer the two questions all of these steps ask. ReadMark reports which left-inverse mark a term has, whether the term begins with it, and the text left once as many leading characters as the mark has are gone. SplitReciprocal finds the first "1/" and returns what stands in front of it and what stands behind it, or nothing. Both return views, so reading a term allocates nothing.

One struct holding everything at once is tempting, but it would not fit the callers. RewriteReciprocals splits the whole token, mark included, so that "o1/4" keeps its "o" and becomes "o0.250000". The widening splits only the text behind the mark. Keeping the two readers separate lets each step apply SplitReciprocal to the text it uses today, so I do not have to argue about texts where the first "1/" of the whole token and that of the body could differ.

The difference between containing a mark and beginning with one has to survive. The dispatch asks whether tokens 0, 1 and 2 begin with "o", while full counting refuses an "o" anywhere in the two operations. Merging these into one test would look tidier, but it could move an odd token into another case. That is why MarkedTerm carries both mark and inFront: the mark counts wherever it stands, and inFront is true only when the first "o" is at position 0. OperandValue removes the mark only when inFront is true, which matches its present prefix tests.

The widening becomes a function that takes a term and returns a WidenedTerm, the plain text and its modifier. There is one helper per mark, plus one for terms without a mark. With a return value there is no half-edited string to follow, and each return states both texts together. WidenAndReorder then moves the two strings into place. It keeps the reordering that follows, because the swap depends on the typed count and not on the notation.

Take "o-1/5" as the middle of three terms. Today the "o" is dropped, leaving "-1/5". The "1/" is erased at position 1, which leaves "-5", and x is 1 / -5, so -0.2. This is not above 0, so the second term is "-5" and the fourth is "o-1/5". With the new code, ReadMark gives the body "-1/5" and SplitReciprocal gives the front "-" and the number "5". WithoutOneOver joins them to "-5", x is again -0.2, and the two texts are the same.

A term without a mark shows the other branch. For "1/4", reading the whole text gives 1, which is not negative. The present code then drops two characters to get "4" and sets the appended term to the "%g" text of 1 / 4, "0.25". In WidenUnmarked, split->number is "4" and the modifier is computed from that same number, so the result is again "4" and "0.25". For "0.5" there is no split. The plain text becomes "2" and the modifier stays "0.5", as today.

The negative branch needs a little care. For "-1/4" the present code erases two characters at position 1 without using the found position, and its comment says that the "1/" stands right behind the sign. WithoutOneOver removes the "1/" where it is found, which for that form is the same place, so both give "-4" and then "4". The two could differ only for a text with something between the sign and the "1/". The existing comment rules that out, and the sign key probably never produces it.

The blank in "o/1 4" must stay in the body. The widening drops three characters today, not four, and when no conversion applies it returns the text with its leading blank. The rewritten terms are part of what callers compare and show, so trimming it would be a visible change. The opposite edge is a bare "o/1", where the body is empty. DropFront clamps the count for short texts, but a text that contains "o/1" has at least three characters and one that contains "o" has at least one. substr is therefore safe without a clamp, and DropFront can go.

For the dispatch I separate choosing a case from running it. CaseOf looks at the four tokens and returns an EqualsCase, and Dispatch switches on the result. The order of the tests stays: a marked first number or first operation, then a marked second number, then full counting, then the extension cases. The separation also matters for safety. The cases write into ctx.tokens, and views taken from those strings must not outlive that; they end with CaseOf, before any case runs. Full counting still needs all four terms to be integral, and the token list has four entries at that point, so std::all_of over it asks the same question as the four separate calls.

The same lifetime concern applies to the steps that replace tokens. In RewriteReciprocals the new text is built completely before it is assigned, and the views are not used afterwards. In ReplaceSmallLeftInverses the replacement comes from the static table, and the loop breaks straight after the assignment. Its keys lose their "o" because ReadMark has already identified it. "o/1" cannot match the key "1" by mistake, since it has the other mark.

Since both readers can be constexpr, I pin their edge cases with static_assert right beside them: the blank behind "o/1", the bare "o/1", a term without a mark, the sign kept in front in "o-1/5", and "o/1 4" having no "1/" at all. Contains and BeginsWith are not constexpr, so the readers search the string_view directly. The other uses of those two helpers disappear as well, so the header that provides them is no longer needed here, while std::all_of needs algorithm.

Behaviour tests should compare RewrittenTerms for "o-1/5", "o1/5", "o/1 4", "-1/4", "1/4" and "0.5" as middle terms in both ranges, with the last term as a number and as an operation. The history code rebuilds the rewritten terms of kept lines through RewrittenTerms, so a difference there would show in old lines as well as new ones. The existing table of expressions and rules probably covers the dispatch. It is still worth checking that it holds a mark in each of the four places.

@@ -2,6 +2,9 @@
 // reordering to P A P A, the case dispatch; its Evaluation is then applied
 // by the presentation. Program faults end in "Внутренняя ошибка!" and a
 // reset, so a broken evaluation never leaves the calculator stuck.
+// The notation of a term ("o", "o/1", "1/") is taken apart here by ReadMark
+// and SplitReciprocal; the steps ask them and count no characters.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -17,7 +20,6 @@
 #include "entry/calc_core.h"
 #include "entry/ext_number_text.h"
 #include "entry/number_text.h"
-#include "entry/token_text.h"
 #include "evaluate/calculator.h"
 #include "evaluate/equals_context.h"
 #include "evaluate/evaluation.h"
@@ -27,16 +29,55 @@
 
 namespace {
 
-// Drops the first count characters; a shorter text becomes empty (a bare
-// "o/1" left by BkSp is shorter than its usual prefix "o/1 ").
-std::string DropFront(std::string_view text, std::size_t count) {
-  return count >= text.size() ? std::string() : std::string(text.substr(count));
-}
-
-// The text behind the first "1/" of a text that contains one.
-std::string_view BehindSlash(std::string_view text) {
-  return text.substr(text.find("1/") + 2);
-}
+// The left-inverse mark of a term.
+enum class InverseMark {
+  kNone,       // "4", "-1/4"
+  kLeft,       // "o4", "o-1/5"
+  kOSlashOne,  // "o/1 4"
+};
+
+// A term taken apart at its mark. The views read the term's own text: they
+// end when it changes.
+struct MarkedTerm {
+  InverseMark mark = InverseMark::kNone;  // wherever it stands in the term
+  bool inFront = false;                   // whether the term begins with "o"
+  // The term without as many leading characters as its mark has (a blank
+  // behind "o/1" stays); the whole term when it has no mark.
+  std::string_view body;
+};
+
+constexpr MarkedTerm ReadMark(std::string_view term) {
+  const std::size_t at = term.find('o');
+  if (at == std::string_view::npos) return {InverseMark::kNone, false, term};
+  // A term that holds its mark is never shorter than the mark.
+  if (term.find("o/1") != std::string_view::npos) {
+    return {InverseMark::kOSlashOne, at == 0, term.substr(3)};
+  }
+  return {InverseMark::kLeft, at == 0, term.substr(1)};
+}
+
+// A text taken apart at its first "1/"; views as in MarkedTerm.
+struct ReciprocalSplit {
+  std::string_view front;   // a sign or a mark, often nothing
+  std::string_view number;  // what stands behind the "1/"
+
+  // "-1/5" gives "-5": the sign stays with the number.
+  std::string WithoutOneOver() const { return std::string(front) + std::string(number); }
+};
+
+// Nothing for a text without "1/".
+constexpr std::optional<ReciprocalSplit> SplitReciprocal(std::string_view text) {
+  const std::size_t at = text.find("1/");
+  if (at == std::string_view::npos) return std::nullopt;
+  return ReciprocalSplit{text.substr(0, at), text.substr(at + 2)};
+}
+
+static_assert(ReadMark("o4").mark == InverseMark::kLeft && ReadMark("o4").body == "4");
+static_assert(ReadMark("o/1 4").mark == InverseMark::kOSlashOne);
+static_assert(ReadMark("o/1 4").body == " 4" && ReadMark("o/1").body.empty());
+static_assert(ReadMark("-1/4").mark == InverseMark::kNone && ReadMark("-1/4").body == "-1/4");
+static_assert(SplitReciprocal("o-1/5")->front == "o-" && SplitReciprocal("o-1/5")->number == "5");
+static_assert(!SplitReciprocal("o/1 4"));
 
 // The "%g" and "%f" texts of a value of the range's number type.
 std::string TextG(double value) {
@@ -67,54 +108,71 @@
 
 // Three terms become four: the middle term keeps the plain magnitude of its
 // value, the appended fourth term carries its modifier.
-template <typename T>
-void WidenThreeTerms(std::vector<std::string>& tokens) {
-  std::string& t = tokens[1];
-  std::string appended = t;
-  if (Contains(t, "o/1")) {
-    t = DropFront(t, 3);
-    if (Contains(t, "1/")) {
-      t = TextG(ReadAs<T>(BehindSlash(t)));
-    } else {
-      const T x = ReadAs<T>(t);
-      if (0.5 < x && x <= 1.0) t = TextG(1.0 / x);
-    }
-  } else if (Contains(t, "o")) {
-    t = DropFront(t, 1);
-    T x;
-    const std::size_t slash = t.find("1/");
-    if (slash != std::string::npos) {
-      // Where the "1/" stands: behind a sign in "o-1/5", which must give
-      // "-5" and not the text "/5".
-      t.erase(slash, 2);
-      x = 1.0 / ReadAs<T>(t);
-    } else {
-      x = ReadAs<T>(t);
-    }
-    if (0 < x && x <= 1.0) t = TextG(1.0 / x);
-  } else {
-    const T x = ReadAs<T>(t);
-    if (x < 0.0) {
-      // "-1/4": the "1/" stands right behind the sign.
-      if (Contains(t, "1/")) t.erase(1, 2);
-      t = TextG(-ReadAs<T>(t));
-    } else if (Contains(t, "1/")) {
-      t = DropFront(t, 2);
-      appended = TextG(1.0 / ReadAs<T>(t));
-    } else if (0 < x && x < 1.0) {
-      t = TextG(1.0 / x);
-    }
-  }
-  tokens.push_back(std::move(appended));
+struct WidenedTerm {
+  std::string plain;
+  std::string modifier;
+};
+
+// The plain text of an "o/1" term, from what stands behind the mark.
+template <typename T>
+std::string PlainOfOSlashOne(std::string_view body) {
+  if (const auto split = SplitReciprocal(body)) return TextG(ReadAs<T>(split->number));
+  const T x = ReadAs<T>(body);
+  return 0.5 < x && x <= 1.0 ? TextG(1.0 / x) : std::string(body);
+}
+
+// The plain text of an "o" term, from what stands behind the mark.
+template <typename T>
+std::string PlainOfLeftInverse(std::string_view body) {
+  const auto split = SplitReciprocal(body);
+  const std::string plain = split ? split->WithoutOneOver() : std::string(body);
+  const T read = ReadAs<T>(plain);
+  const T x = split ? 1.0 / read : read;
+  return 0.0 < x && x <= 1.0 ? TextG(1.0 / x) : plain;
+}
+
+// A term without a mark.
+template <typename T>
+WidenedTerm WidenUnmarked(std::string_view term) {
+  const auto split = SplitReciprocal(term);
+  const T x = ReadAs<T>(term);
+  if (x < 0.0) {
+    // "-1/4" has the magnitude "4".
+    const T read = split ? ReadAs<T>(split->WithoutOneOver()) : x;
+    return {TextG(-read), std::string(term)};
+  }
+  if (split) {
+    // The one form whose modifier is written anew: "1/4" as "0.25".
+    return {std::string(split->number), TextG(1.0 / ReadAs<T>(split->number))};
+  }
+  if (0.0 < x && x < 1.0) return {TextG(1.0 / x), std::string(term)};
+  return {std::string(term), std::string(term)};
+}
+
+template <typename T>
+WidenedTerm WidenMiddleTerm(std::string_view term) {
+  const MarkedTerm parts = ReadMark(term);
+  switch (parts.mark) {
+    case InverseMark::kOSlashOne:
+      return {PlainOfOSlashOne<T>(parts.body), std::string(term)};
+    case InverseMark::kLeft:
+      return {PlainOfLeftInverse<T>(parts.body), std::string(term)};
+    case InverseMark::kNone:
+      break;
+  }
+  return WidenUnmarked<T>(term);
 }
 
 // The small left inverses are ordinary ranks.
 void ReplaceSmallLeftInverses(std::vector<std::string>& tokens, std::size_t count) {
+  // What stands behind the "o", and the rank the term is.
   static constexpr std::pair<std::string_view, std::string_view> kRewrites[] = {
-      {"o1", "-1"}, {"o2", "0.5"}, {"o-1", "1"}, {"o-2", "-0.5"}};
+      {"1", "-1"}, {"2", "0.5"}, {"-1", "1"}, {"-2", "-0.5"}};
   for (std::size_t i = 0; i < count; ++i) {
+    const MarkedTerm term = ReadMark(tokens[i]);
+    if (term.mark != InverseMark::kLeft) continue;
     for (const auto& [from, to] : kRewrites) {
-      if (tokens[i] == from) {
+      if (term.body == from) {
         tokens[i] = to;
         break;
       }
@@ -127,10 +185,9 @@
 template <typename T>
 void RewriteReciprocals(std::vector<std::string>& tokens) {
   for (std::size_t i = 0; i < 4; ++i) {
-    std::string& t = tokens[i];
-    const std::size_t slash = t.find("1/");
-    if (slash == std::string::npos) continue;
-    t = t.substr(0, slash) + TextF(1.0 / ReadAs<T>(BehindSlash(t)));
+    const auto split = SplitReciprocal(tokens[i]);
+    if (!split) continue;
+    tokens[i] = std::string(split->front) + TextF(1.0 / ReadAs<T>(split->number));
   }
 }
 
@@ -150,27 +207,47 @@
   }
 }
 
-// All four terms integral and no left inverse among the operations.
-template <typename T>
-bool FullCountingApplies(const std::vector<std::string>& tokens) {
+// The group of cases that answers P1 A1 P2 A2.
+enum class EqualsCase {
+  kNotImplemented,           // P1 or A1 begins with a left inverse
+  kLeftInverseMiddleNumber,  // P2 does
+  kFullCounting,  // all four terms integral, no left inverse among the operations
+  kExtension,     // everything else
+};
+
+// Chosen before any case runs: the cases write into the tokens, which ends
+// the views of their marks.
+template <typename T>
+EqualsCase CaseOf(const std::vector<std::string>& tokens) {
+  const MarkedTerm a1 = ReadMark(tokens[1]);
+  const MarkedTerm a2 = ReadMark(tokens[3]);
+  if (ReadMark(tokens[0]).inFront || a1.inFront) return EqualsCase::kNotImplemented;
+  if (ReadMark(tokens[2]).inFront) return EqualsCase::kLeftInverseMiddleNumber;
   const auto integral = [](const std::string& t) {
     return IsIntegralTerm(t, static_cast<T*>(nullptr));
   };
-  return !Contains(tokens[3], "o") && integral(tokens[3]) && !Contains(tokens[1], "o") &&
-         integral(tokens[1]) && integral(tokens[0]) && integral(tokens[2]);
+  const bool unmarked = a1.mark == InverseMark::kNone && a2.mark == InverseMark::kNone;
+  if (unmarked && std::all_of(tokens.begin(), tokens.end(), integral)) {
+    return EqualsCase::kFullCounting;
+  }
+  return EqualsCase::kExtension;
 }
 
 template <typename T>
 void Dispatch(BasicEqualsContext<T>& ctx) {
-  const std::vector<std::string>& tokens = ctx.tokens;
-  if (BeginsWith(tokens[0], "o") || BeginsWith(tokens[1], "o")) {
-    NotImplementedRefusal(ctx);
-  } else if (BeginsWith(tokens[2], "o")) {
-    LeftInverseMiddleNumber(ctx);
-  } else if (FullCountingApplies<T>(tokens)) {
-    FullCounting(ctx);
-  } else {
-    ExtensionCases(ctx);
+  switch (CaseOf<T>(ctx.tokens)) {
+    case EqualsCase::kNotImplemented:
+      NotImplementedRefusal(ctx);
+      break;
+    case EqualsCase::kLeftInverseMiddleNumber:
+      LeftInverseMiddleNumber(ctx);
+      break;
+    case EqualsCase::kFullCounting:
+      FullCounting(ctx);
+      break;
+    case EqualsCase::kExtension:
+      ExtensionCases(ctx);
+      break;
   }
 }
 
@@ -180,7 +257,11 @@
 std::vector<std::string> WidenAndReorder(const CommittedTerms& terms) {
   std::vector<std::string> tokens = terms.tokens;
   const std::size_t typed = tokens.size();
-  if (typed == 3) WidenThreeTerms<T>(tokens);
+  if (typed == 3) {
+    WidenedTerm widened = WidenMiddleTerm<T>(tokens[1]);
+    tokens[1] = std::move(widened.plain);
+    tokens.push_back(std::move(widened.modifier));
+  }
   const bool lastIsNumber = terms.lastIsNumber;
   if ((typed == 3 && !lastIsNumber) || (typed == 4 && lastIsNumber)) {
     std::swap(tokens[0], tokens[1]);
@@ -197,9 +278,8 @@
 // "o/1" prefix.
 template <typename T>
 T OperandValue(std::string_view token) {
-  if (BeginsWith(token, "o/1")) return ReadAs<T>(token.substr(3));
-  if (BeginsWith(token, "o")) return ReadAs<T>(token.substr(1));
-  return ReadAs<T>(token);
+  const MarkedTerm term = ReadMark(token);
+  return ReadAs<T>(term.inFront ? term.body : token);
 }
 
 // A result that is not a number, or infinite from finite operands, is no
